quantize builds its palette by averaging each median-cut box and uses those averages as they are. Pixels are then matched to the nearest palette colour, which is often not the average of their own box, so palette colours sit away from the pixels they serve and textures with many colours lose accuracy. When an image has more distinct display colours than the palette can hold, the palette should be adjusted to fit the pixels that really use each colour. Palettes and indices of such images may change; images whose display colours all fit must come out as before.

The palette colours today come straight from the boxes. For each box, the loop in quantize sums the entries' colours multiplied by their counts, divides by the total count and stores the rounded mean. That mean is the best single colour for exactly the entries in that box. Nothing afterwards checks whether those entries really end up using it.

They often do not. The lookup lambda ignores the boxes and picks, for each display bin, the palette colour with the smallest weighted squared distance. A bin near the edge of one box can be closer to the mean of the neighbouring box. The first box's mean was then pulled towards a bin that does not use it, and the neighbour's mean was computed without a bin that does. Both colours are slightly wrong for the pixels they serve.

Take four bins that differ only in red, with red values 0, 8, 16 and 82 and counts 5, 1, 1 and 1, and no other palette colour nearby. Suppose the cut puts the first bin in one box and the other three in another. The present code gives red 0 for the first box and 106 / 3, rounded to 35, for the second. In the lookup, the bin at 8 goes to 0, and so does the bin at 16, because 16 is less than 19. Only the bin at 82 uses 35, and it is 47 away. With the red weight of 3, the summed squared error is 3 * (64 + 256 + 2209) = 7587.

The natural remedy is Lloyd's iteration, starting from the median-cut result: assign every bin to its nearest palette colour, move each colour to the mean of the bins assigned to it, and repeat. In the example, the first pass moves the colours to 24 / 7, rounded to 3, and to 82. The second pass finds the same assignment and moves nothing, so the loop stops. The summed error is then 3 * (5 * 9 + 25 + 169) = 717. The plain mean is still the right centre although the distance weights the channels 3:4:2, because each channel's share of the error is minimised separately.

I could instead tune the cut itself, for example by choosing the split position from the variance rather than from the weight. That might give better starting boxes, but the palette would still be computed from boxes while pixels are matched by distance, so the mismatch would remain. Refinement addresses it directly and keeps the median cut as a deterministic starting point. It also works on the bins and their counts, so it does not need to visit the pixels again.

For this to be sound, refinement and lookup must agree on what nearest means. I therefore move the search out of the lambda into nearestIndex, and both use it. The weights stay 3:4:2 and the comparison stays strict, so the lowest index still wins a tie. The initial bestD of 1L << 40 does not suit a platform with a 32-bit long, and it is far larger than needed. The weights add up to 9, so no distance exceeds 9 * 255 * 255, which is 585225, and an int is enough. The mean is also needed twice now, so it becomes a small Mean struct that holds the same sums and the same rounding as the box loop.

Images with few colours must not change. If there are no more entries than palette colours, every bin already has a colour of its own, and refinePalette returns at once. An image with 40 distinct bins gives 40 single-entry boxes and keeps the palette it has now. This early return is more than a shortcut. With transparentZero, nonZeroColour can raise a near-black colour, after which that bin may be closer to another dark colour. A refinement pass would then blend two bins that each had their own colour. The same test covers an image without opaque pixels, where there are no entries and only the grey colour exists.

The transparency rules have to survive the refinement. When first is 1, index 0 is reserved, so both the assignment and the update start at first and never touch it. A refined mean can become darker than the box mean it replaces, so each new colour goes through nonZeroColour again in that case. Without this, a refined near-black colour could be read as transparent by the game. The adjustment can cost a little accuracy for the darkest colours, which is a price the box means already pay.

A palette colour may end up with no bins at all, for instance when two colours coincide and the lower index wins every tie. Its Mean then has weight 0, and dividing by it would be meaningless, so such a colour keeps its value. I could move it to the bin with the largest error, but that adds a policy of its own and is not needed to correct the mismatch.

Termination needs a fixed bound. Rounding to 8 bits and the non-zero adjustment mean that the error need not fall on every pass, so I do not rely on convergence alone. The loop ends when a pass moves no colour, and after eight passes at the latest. The worst case is 65536 bins against 256 colours, about 16.8 million distance computations per pass, which should be acceptable for an offline asset tool. The order of entries and the tie rule are fixed, so the result stays the same from run to run.

The call belongs after the grey fallback and before the unused slots are filled, so that those slots repeat the refined first colour. It must also come before the first lookup, because nearest caches each bin's index and would otherwise hold stale answers. The texture set code calls quantize, so its many-coloured textures will get different palettes and indices. The icon code only uses toRgb8, which is not affected.

A test should pin down three things. With dithering off, an image with no more distinct bins than colours should give each of those bins its own palette colour, as it does today. An image with several thousand distinct bins, away from black, should have a summed weighted error below that of the plain box means. With transparentZero, a dark image with many colours should keep index 0 for transparent pixels, and no used palette colour should have all three channels below 8.

@@ -1,7 +1,8 @@
-// Median-cut colour quantization with error-diffusion dithering.
+// Median-cut colour quantization with palette refinement and error-diffusion dithering.
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -24,6 +25,38 @@
     uint32_t count;
     Rgb8 c;
 };
+
+// Count-weighted mean of bin colours; colour() needs at least one added entry.
+struct Mean {
+    double r = 0, g = 0, b = 0, w = 0;
+
+    void add(const Entry& e) {
+        r += double(e.c.r) * e.count;
+        g += double(e.c.g) * e.count;
+        b += double(e.c.b) * e.count;
+        w += e.count;
+    }
+    Rgb8 colour() const {
+        return {uint8_t(std::lround(r / w)), uint8_t(std::lround(g / w)), uint8_t(std::lround(b / w))};
+    }
+};
+
+// Index of the palette colour nearest to c among first..count - 1; the lowest index wins a tie.
+int nearestIndex(const std::array<Rgb8, 256>& palette, int first, int count, Rgb8 c) {
+    int best = first;
+    int bestD = 9 * 255 * 255 + 1;  // above any distance, as the weights add up to 9
+    for (int i = first; i < count; ++i) {
+        const Rgb8& p = palette[size_t(i)];
+        int dr = int(p.r) - c.r, dg = int(p.g) - c.g, db = int(p.b) - c.b;
+        // Squared distance weighted 3:4:2, favouring green as makeBox does.
+        int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // A box owns a contiguous range of the entry list; a split sorts only inside that range, so other
 // boxes' ranges stay valid.
@@ -57,6 +90,29 @@
         }
     }
     return box;
+}
+
+// Lloyd's iteration: assigns every bin to its nearest palette colour, then moves each colour to the
+// mean of its bins. Ends when no colour moves, or after eight passes.
+void refinePalette(std::array<Rgb8, 256>& palette, int first, int count, const std::vector<Entry>& entries) {
+    // Every bin already has a colour of its own.
+    if (entries.size() <= size_t(count - first)) return;
+    bool moved = true;
+    for (int pass = 0; pass < 8 && moved; ++pass) {
+        std::array<Mean, 256> means{};
+        for (const Entry& e : entries) means[size_t(nearestIndex(palette, first, count, e.c))].add(e);
+        moved = false;
+        for (int i = first; i < count; ++i) {
+            // A colour that is nearest to no bin stays as it is.
+            if (means[size_t(i)].w == 0) continue;
+            Rgb8 c = means[size_t(i)].colour();
+            // Index 0 is reserved for transparent, so no other colour may convert to 0.
+            if (first > 0) c = nonZeroColour(c);
+            Rgb8& p = palette[size_t(i)];
+            moved = moved || c.r != p.r || c.g != p.g || c.b != p.b;
+            p = c;
+        }
+    }
 }
 
 }  // namespace
@@ -136,21 +192,16 @@
 
     int count = first;
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0, w = 0;
-        for (int i = box.begin; i < box.end; ++i) {
-            const Entry& e = entries[size_t(i)];
-            r += double(e.c.r) * e.count;
-            g += double(e.c.g) * e.count;
-            b += double(e.c.b) * e.count;
-            w += e.count;
-        }
-        // Count-weighted mean of the box's bin colours; w is positive because every entry holds at
-        // least one pixel.
-        Rgb8 c{uint8_t(std::lround(r / w)), uint8_t(std::lround(g / w)), uint8_t(std::lround(b / w))};
+        // The mean's weight is positive because every entry holds at least one pixel.
+        Mean mean;
+        for (int i = box.begin; i < box.end; ++i) mean.add(entries[size_t(i)]);
+        Rgb8 c = mean.colour();
         out.palette[size_t(count++)] = options.transparentZero ? nonZeroColour(c) : c;
     }
     // An image with no opaque pixels still gets one grey entry.
     if (count == first) out.palette[size_t(count++)] = {128, 128, 128};
+    // Pixels go to the nearest colour, not to their box's, so the colours are fitted to that choice.
+    refinePalette(out.palette, first, count, entries);
     // Unused slots repeat the first real colour, so every index has a defined colour.
     for (int i = count; i < 256; ++i) out.palette[size_t(i)] = out.palette[size_t(first)];
 
@@ -160,24 +211,9 @@
         int bin = binOf(r, g, b);
         int16_t& n = nearest[size_t(bin)];
         // -1 marks a bin that has not been searched yet; each bin is searched at most once.
-        if (n < 0) {
-            Rgb8 c = binColour(bin);
-            int best = first;
-            long bestD = 1L << 40;
-            // The search starts at first, so an opaque pixel never gets index 0 when index 0 means
-            // transparent.
-            for (int i = first; i < count; ++i) {
-                const Rgb8& p = out.palette[size_t(i)];
-                long dr = long(p.r) - c.r, dg = long(p.g) - c.g, db = long(p.b) - c.b;
-                // Squared distance weighted 3:4:2, favouring green as makeBox does.
-                long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            n = int16_t(best);
-        }
+        // The search starts at first, so an opaque pixel never gets index 0 when index 0 means
+        // transparent.
+        if (n < 0) n = int16_t(nearestIndex(out.palette, first, count, binColour(bin)));
         return n;
     };
 
